When a FileDownloader fetch fails, nothing says why. A refused address, a target file that cannot be written, a reply past its time-out or byte cap, a cut-off body and an HTTP status other than 200 all look alike: `isSucceeded()` is false and the log stays silent. At best the status code gives a hint. Please have each of these failures leave one warning in the log that names the address and the actual cause. The warning must not show user info, query or fragment of the address. Signals, results and public interface stay as they are.

FileDownloader already notices its failures, but it reduces all of them to one boolean. In `fileDownloaded()`, `m_flagError` is set from `p_reader->hasFailed()`, then from the comparison of `bytesRead()` with the announced length, then from the result of `commit()`. In `setImageURL()`, an unacceptable address and a target file that does not open both go to `failAtOnce()`. At each of these points the cause is known, and at each of them it is thrown away.

A caller sees only `isSucceeded()` and `statusCode()`. The status separates a 404 from a success, but it is 200 for a body that was cut off, for a full disk and for a failed `commit()`. The media database refresh sets a target file and its own limits, so it can meet most of these causes, and a person looking into a failed refresh has nothing to go on.

The obvious alternative is an error string on the object, with a getter. That changes the class declaration, and every owner would then have to read the string before anyone benefits. A warning written where the cause is known helps all callers at once and leaves the interface alone. I therefore use `qWarning` through one small helper, `warnFailed()`, so that every message has the same form: the address first, then the reason.

The address needs some care. Device and service URLs may carry a token in the query, so the helper formats the URL without user info, query and fragment. It also cuts the text to 200 characters, because a refused `data:` address carries its whole content in its path and would otherwise flood the log. For the same reason I do not print `QUrl::errorString()` for an invalid address, since that text can repeat the source string.

For refusals, the single condition in `setImageURL()` has to become something that can name its cause. I move it into `refusalOf()`, which returns an empty string for an address that may be fetched. It tests for an empty address, an invalid one, a scheme other than `http` or `https`, and a missing host. The set of refused addresses stays exactly the same: an empty `QUrl` is also not valid, so testing it separately only gives it a clearer text.

When the target file does not open, the reason must be taken before `m_file.reset()`, because the error string goes with the `QSaveFile`. The same applies after a failed `commit()`. Both cases share `fileReason()`, which gives the path and the device's own error text. The warning is written when the refusal happens, not when `downloaded()` follows. A refusal that a newer fetch overtakes therefore still leaves its line, which I find acceptable because the address really was refused.

For a finished reply the order of the questions matters. The reader aborts the reply when its sink refuses a piece and also when a bound is passed, so the reply's own error text would probably say only that the operation was cancelled. `failureOf()` therefore asks the file first, then `NetworkAccess::exceededBounds()` and `exceededSize()`. The fetch uses the `Inactivity` kind of time-out, so the text for that case says that no byte arrived in the allowed time, not that the whole transfer took too long.

The status comes next, ahead of `reply->errorString()`. For an HTTP error Qt builds that string from the complete request URL, which would bring the query back into the log. A text with just the status code is shorter and avoids this. The reply's error string is used only when the status is 0 or 200, which covers a refused connection, an unknown host or a connection lost in the middle of a body. If there is no transport error and no status either, the reason says that the reply carries no status, so no warning ends without a cause.

Take a URL with the scheme `file` and the path `/tmp/cover.png`. At present it is refused and the log shows nothing. With the new code it is still refused in the same way, and the warning ends in `the scheme "file" is not fetched`. Now take a reply with status 200 that announces 1000 bytes and ends without an error after 400. Today `m_flagError` becomes true silently. It still becomes true, and the warning now ends in `the body ended after 400 of 1000 bytes`.

The handling of results does not move. The length check still applies only when the reader has not failed, and `commit()` is still called only for an error-free reply with status 200. `m_flagError` also ends with the same value as before, because a failed `commit()` sets it to true and a successful one leaves it false. The final warning depends on `isSucceeded()`, not on `m_flagError`, because a redirect status can arrive without a transport error and is still no success. In that case the body is kept as it is now.

The warning comes just before `downloaded()` is emitted. A handler of that signal may start another fetch on the same object or arrange for its deletion, so nothing that describes the finished fetch should be read afterwards. The address comes from `reply->request().url()`, which is the one that was asked for, even if the network layer followed a redirect.

A test should expect one message for each kind of cause, using `QTest::ignoreMessage` with a pattern: a wrong scheme, a target path in a missing directory, a 404, a passed byte cap and a short body. It should also fetch an address with a query and check that the query does not appear in the message. A successful fetch should give no warning. Existing checks on `isSucceeded()`, `statusCode()` and `downloadedData()` should hold unchanged, although it is worth checking that no test treats an unexpected warning as a failure.

@@ -4,10 +4,63 @@
 #include "core/networkaccess.h"
 #include "core/networkreplyreader.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// Says in the log why p_url gave no file. The user info, query and fragment
+// may carry a token and stay out; a "data:" address may be of any length.
+void warnFailed(const QUrl &p_url, const QString &p_reason)
+{
+    const QString address = p_url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("FileDownloader: cannot fetch \"%s\": %s", qUtf8Printable(address.left(200)), qUtf8Printable(p_reason));
+}
+
+// Why p_url is not fetched; empty when it may be.
+QString refusalOf(const QUrl &p_url)
+{
+    if (p_url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!p_url.isValid())
+        return QStringLiteral("the address is not valid");
+    const QString scheme = p_url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme \"%1\" is not fetched").arg(scheme);
+    if (p_url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return QString();
+}
+
+QString fileReason(const QSaveFile &p_file)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(p_file.fileName(), p_file.errorString());
+}
+
+// Why an ended reply is no success; empty when nothing is wrong with it. A
+// failed write and a passed bound both abort the reply, so they are asked
+// for before the reply's own error.
+QString failureOf(const NetworkReplyReader &p_reader, int p_statusCode, const QSaveFile *p_file)
+{
+    if (p_file && p_file->error() != QFileDevice::NoError)
+        return fileReason(*p_file);
+    const QNetworkReply *reply = p_reader.reply();
+    if (NetworkAccess::exceededBounds(reply)) {
+        return NetworkAccess::exceededSize(reply) ? QStringLiteral("the reply is larger than allowed")
+                                                  : QStringLiteral("no byte arrived within the allowed time");
+    }
+    // The error text of such a reply would repeat the whole address.
+    if (p_statusCode != 0 && p_statusCode != 200)
+        return QStringLiteral("the server answered with status %1").arg(p_statusCode);
+    if (p_reader.hasFailed())
+        return reply->errorString();
+    return p_statusCode == 0 ? QStringLiteral("the reply carries no status") : QString();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -64,9 +117,9 @@
     ++m_fetch;
     // Addresses come from replies: only http and https are fetched, never
     // local files or other schemes. A refused one still ends in downloaded().
-    const QString scheme = p_imageUrl.scheme();
-    if (!p_imageUrl.isValid() || p_imageUrl.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString refusal = refusalOf(p_imageUrl);
+    if (!refusal.isEmpty()) {
+        warnFailed(p_imageUrl, refusal);
         failAtOnce();
         return;
     }
@@ -75,6 +128,7 @@
         // Written beside the target and put in its place only when whole.
         m_file = std::make_unique<QSaveFile>(m_targetPath);
         if (!m_file->open(QIODevice::WriteOnly)) {
+            warnFailed(p_imageUrl, fileReason(*m_file));
             m_file.reset();
             failAtOnce();
             return;
@@ -123,19 +177,29 @@
     QNetworkReply *reply = p_reader->reply();
     m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_flagError = p_reader->hasFailed();
+    QString reason = failureOf(*p_reader, m_statusCode, m_file.get());
     // A connection closed before the announced length is a cut-off file, even
     // where the network layer reports no error for it.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!m_flagError && length.isValid() && p_reader->bytesRead() < length.toLongLong())
+    if (!m_flagError && length.isValid() && p_reader->bytesRead() < length.toLongLong()) {
         m_flagError = true;
+        reason = QStringLiteral("the body ended after %1 of %2 bytes")
+                     .arg(p_reader->bytesRead())
+                     .arg(length.toLongLong());
+    }
     if (m_file) {
         // A cut-off or refused body never takes the old file's place.
-        if (!m_flagError && m_statusCode == 200)
-            m_flagError = !m_file->commit();
+        if (!m_flagError && m_statusCode == 200 && !m_file->commit()) {
+            m_flagError = true;
+            reason = fileReason(*m_file);
+        }
         m_file.reset();
     }
     // A reply cut off by its bounds keeps nothing of what arrived.
     if (m_flagError)
         m_DownloadedData.clear();
+    // Before the signal: its handlers may start the next fetch.
+    if (!isSucceeded())
+        warnFailed(reply->request().url(), reason);
     emit downloaded();
 }
